The X11 install test must not depend on luck when the installer's window goes away or changes slowly. Today an X request for a window that has just vanished ends the whole test program through Xlib's default error handling, so no check reports what went wrong. A picture that cannot be read would also pass as a changed window. Finally, the wait for the installing card is already met by the tick on the start card. We want a vanished window to show up as an ordinary test failure, and the waits after the two clicks to need a readable picture that shows something new.

The test opens its connection with a bare XOpenDisplay and leaves Xlib's error handler as it is. That default handler prints a message and calls exit on any protocol error. The window under test belongs to another process, so it can vanish between any two requests. XQueryTree in FindByClass may list a window that is destroyed before the next request about it, and a grab may name a window that has just closed. In either case the X server answers with an error such as BadWindow or BadDrawable, and the test program ends without a gtest failure and without running its teardown.

The two waits after the clicks have a weakness of their own. The authorize wait accepts any result of Grab that is not equal to start, and the installing wait accepts installing != start. Grab probably returns an empty vector when XGetImage fails, and an empty vector is unequal to a full picture. For now the default handler mostly hides this, because the program is gone before the comparison runs. Once X errors stop being fatal, a closed window would count as proof that a click landed, so both problems have to be solved together.

The installing wait also compares with the wrong picture. start is taken before the authorize click, and by the time the install button is clicked the tick is already on the card. Take a start card A and a ticked card B. If the window still shows B when the wait begins, installing is B, B != A is true, and the wait ends at once although no installing card has appeared. Compared with a picture of the ticked card, B != B is false and the wait goes on until the window shows something else.

For the X errors I use a small class, XConnection, that installs an error handler which ignores the error, opens the display, and on destruction closes the display before it restores the old handler. The order matters: XCloseDisplay synchronises with the server, so a late error from an asynchronous request such as XSendEvent still reaches the ignoring handler. The Xlib calls that expect a reply report failure through their return value once the handler returns, and that is the form FindByClass already tests for with its check on XQueryTree.

I considered setting the handler around each grab or lookup instead. XSendEvent is asynchronous, though, so its error can arrive during a later, unrelated call, and every such helper would need an XSync before restoring the handler. One scope for the whole connection is simpler. It also closes the display when an ASSERT returns early, which the single XCloseDisplay at the end of the test does not do. The connection is created after server, so it is destroyed first and closes while the X server is still running.

For the pictures, I keep the ticked card in its own variable, ticked, and require it to be non-empty and different from start. With an empty grab, the present comparison gives true, while the new condition gives false and the wait continues until it times out with the message that the authorize option took no click. After the wait I pause 500 ms and grab again, because the first differing picture may show the tick before the install button has lit up. A half-painted picture would let the button's own repaint pass as the installing card.

That second grab can fail too, and an empty ticked would make any later picture look new, so an assertion requires it to be readable. The installing wait then needs a non-empty picture that differs from ticked. This does not prove which card is on show, since a pressed button could also change the pixels, but it no longer accepts the state that existed before the install click.

On a normal run the checks should still hold: the tick changes the start card, and the installing card differs from the ticked one. The extra pause falls before the install click, so it takes nothing from the time the installing card is up. An X server that dies entirely is a separate matter, because Xlib treats a lost connection as an I/O error with its own handler, and I leave that alone.

@@ -100,6 +100,31 @@
   return condition();
 }
 
+// The test's connection to an X server, closed at the end of its scope. While it lives, a
+// request for a window that has gone only fails: Xlib's own error handler would end the whole
+// test program, and the installer's window may close between any two requests.
+class XConnection final {
+ public:
+  explicit XConnection(const std::string& name)
+      : previous_handler_(XSetErrorHandler(&IgnoreError)), display_(XOpenDisplay(name.c_str())) {}
+  ~XConnection() {
+    // Closing waits for the errors still on their way, so the handler goes back after it.
+    if (display_) XCloseDisplay(display_);
+    XSetErrorHandler(previous_handler_);
+  }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+
+  // Null when the server could not be reached.
+  Display* display() const { return display_; }
+
+ private:
+  static int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+  XErrorHandler previous_handler_;
+  Display* display_;
+};
+
 Window FindByClass(Display* display, const std::string& name) {
   Window root_return, parent;
   Window* children = nullptr;
@@ -253,7 +278,8 @@
   unsetenv("DUI_BACKEND");
   unsetenv("DISPLAY");
 
-  Display* display = XOpenDisplay(server.display().c_str());
+  const XConnection connection(server.display());
+  Display* display = connection.display();
   ASSERT_NE(display, nullptr);
   Window window = 0;
   ASSERT_TRUE(WaitFor([&] { return (window = FindByClass(display, "corvane_install")) != 0; }))
@@ -269,10 +295,17 @@
   EXPECT_TRUE(WritePng(start, 664, 480, output_ / "start_card.png"));
 
   // The tick shows (and the install button lights up) once the click has landed.
+  std::vector<std::uint32_t> ticked;
   ASSERT_TRUE(WaitFor([&] {
     Click(display, window, centres.at(L"authorize_option"));
-    return WaitFor([&] { return Grab(display, window, 664, 480) != start; }, 5s);
+    return WaitFor([&] {
+      ticked = Grab(display, window, 664, 480);
+      return !ticked.empty() && ticked != start;
+    }, 5s);
   })) << "the authorize option took no click";
+  std::this_thread::sleep_for(500ms);  // lets the install button light up as well
+  ticked = Grab(display, window, 664, 480);
+  ASSERT_FALSE(ticked.empty()) << "the window could not be read after the authorize click";
   std::vector<std::uint32_t> installing;
   // The install button takes the click once the authorize option has been ticked.
   ASSERT_TRUE(WaitFor([&] {
@@ -281,7 +314,7 @@
   })) << "the install did not start";
   ASSERT_TRUE(WaitFor([&] {
     installing = Grab(display, window, 664, 480);
-    return installing != start;
+    return !installing.empty() && installing != ticked;
   }));
   std::this_thread::sleep_for(500ms);
   installing = Grab(display, window, 664, 480);
@@ -298,7 +331,6 @@
 
   EXPECT_EQ(host.Wait(90000), 0);
   EXPECT_EQ(FindByClass(display, "corvane_install"), 0u);
-  XCloseDisplay(display);
   std::cout << "screenshots in " << output_ << std::endl;
 }
 
